The four spinners (circleSpinFade, lineSpinFade, circleRotateChase and circleStrokeSpin) assume a square host. In a host that is wider than tall they run past its top or bottom edge. In a tall one the two fading spinners sit at the top, and lineSpinFade also gets overlong bars. Each should be sized by the host's shorter side and centred in the host. Where that side leaves no positive size for the dots or bars, the three spinners made of them should add no layers instead of shapes with negative sizes. Square hosts with enough room must look exactly as they do today.

The spinners are all round figures, but they take their measurements from the host in different ways. buildCircleSpinFade reads only the width, and its own comment admits that the host therefore has to be square. buildLineSpinFade takes the bar's width from W and its length from H. buildCircleRotateChase and buildCircleStrokeSpin centre on W / 2, H / 2 but use W alone for the radius. The display itself passes a 60 x 60 animation view, so none of this shows there. The builders are public and accept any ui::View, though, and nothing in them checks or adapts to its shape.

A 100 x 60 host shows the failure for buildCircleSpinFade. At present d is 88 / 3.5, about 25.14, and R is about 37.43. The dot at the angle pi / 2 gets its top edge at 2 * R, about 74.86, and ends at 100, which is 40 below the bottom of the host. In a 60 x 100 host the sizes are fine, but the ring occupies y from 0 to 60 and leaves the lower 40 empty.

buildLineSpinFade fails differently in that tall host. There bw is 9.6, but bh is 94 / 3, about 31.33, so s is also 31.33 and R drops to about 14.33. Half a bar is then longer than the radius on which the bars are centred, so they reach past the centre and cross each other. In the wide host the containers run down to y = 100, just as the dots do.

The other two stay centred and merely overflow. With 100 x 60, buildCircleStrokeSpin draws an arc of radius 50 around y = 30, so it spans from -20 to 80. buildCircleRotateChase moves the dot centres on a radius of about 37.43 around the same point, and they too leave the host at the top and the bottom.

All four have one cause: the figure needs a square, and the code takes the host to be one. So I want a single helper, centredSquare, that returns the largest square centred in the view, and I let each spinner lay itself out in that rectangle. For 100 x 60 it gives the origin 20, 0 and a side of 60; for 60 x 100 it gives 0, 20 and the same side. Using the shorter side is what keeps the figure within both dimensions, and returning a gfx::Rect supplies the offset together with the size.

With those values, the wide host gets the dots it would get at 60 x 60: d is about 13.71 and R about 23.14. Dot 0 starts at x = 20 + 46.29 = 66.29 and ends at 80, while the lowest dot ends at y = 60. The bars become 9.6 by 18 on a radius of 21 in both the wide and the tall host. The stroke spinner gets a path of radius 30 in a frame at 20, 0. Its line is 3 wide and still reaches 1.5 beyond the path, as it does in a square host, and I leave that alone.

I considered wrapping the layers in an extra square layer and keeping the old formulas inside it. That would need fewer offsets, but it would change the layer tree even for the 60 x 60 host, where the shapes now sit directly in view.layer(). Anything that walks the sublayers, and the tests probably do, would see a different structure. Adding the square's origin to the coordinates keeps the tree as it is.

Where the offset goes depends on the builder. The two fading spinners place frames in the host, so minX() and minY() are added to the corner. The chase moves the layers' position along a path in the host's coordinates, so its orbit is centred at square.center(). The stroke spinner's path is in the layer's own coordinates, so the frame carries the offset and the path is centred at r, r. Putting the offset into that path as well would count it twice and would also make the arc wobble about the layer's centre.

Using the shorter side brings up a case I have to deal with in the same step. The formulas subtract a fixed 12, so a side of 12 or less gives a dot or bar width that is zero or negative. This already happens today in a 10 x 10 host, where d is about -0.57 and the circle gets a negative radius. With the new sizing a 60 x 10 host would get there too, although its width alone yields a usable d now. The three builders that make dots or bars therefore return before making any layer when d or bw is not positive.

Returning is better than clamping d to some minimum, because a clamped dot would no longer fit the spacing and the result would still be a smudge. Scaling the 12 with the side would avoid the limit, but it would change every square host other than the size chosen as the reference. For the bars it is enough to test bw, since bh subtracts only 6 and is still positive when bw reaches zero. The stroke spinner has no fixed gap, so its radius cannot turn negative and it needs no such check.

Square hosts must not move even by a rounding error. When the width equals the height, both offsets are exactly 0 and the side equals W, so adding the origin and dividing by the same constants gives the same doubles as before. Begin times, curves and durations do not depend on the shape of the host, so they stay out of this.

A test should pin three things down. At 60 x 60 the frames and paths equal the present ones. At 100 x 60 and 60 x 100 the spinners are centred in the host, with dot 0 of the fading circle at x about 66.29 in the first and y about 43.14 in the second. At 10 x 10 and 60 x 10 the three dot and bar spinners leave the host without sublayers, and a side of exactly 12 is worth including because it is the boundary of the check.

@@ -2,6 +2,8 @@
 // builder reads the media clock once, makes its layers in index order, gives each its animation
 // under "animation" and adds it to the host. Where layers start part-way into their cycle (or
 // later), one animation serves them all with a begin time set per layer: a layer keeps a copy.
+// The four spinners lay themselves out in the largest square centred in the host; one made of dots
+// or bars adds no layers when that square leaves them no size.
 #include "kit/ProgressHUD.h"
 
 #include "platform/foundation/Clock.h"
@@ -40,6 +42,15 @@
 
 gfx::BezierPath circle(gfx::Point centre, double radius) {
     return gfx::BezierPath::arc(centre, radius, 0, 2 * pi, false);
+}
+
+// The largest square centred in the view, in the view's own coordinates. A round figure laid out
+// in it fits the shorter side and stays in the middle of a view that is longer one way. For a
+// square view it starts at exactly 0, 0.
+gfx::Rect centredSquare(const ui::View& view) {
+    double W = view.frame().width(), H = view.frame().height();
+    double side = std::min(W, H);
+    return {(W - side) / 2, (H - side) / 2, side, side};
 }
 
 // Key times are fractions of the duration and pair one to one with the values. Curves apply per
@@ -208,11 +219,15 @@
 
 void ProgressHUD::buildCircleSpinFade(ui::View& view) {
     double now = foundation::Clock::now();
-    double W = view.frame().width();
-    // At W = 60 a dot is about 13.71 across and R, the radius of the circle of dot centres, about
-    // 23.14. Only the width is used, so the host has to be square.
-    double d = (W - 12) / 3.5;
-    double R = (W - d) / 2;
+    gfx::Rect square = centredSquare(view);
+    double side = square.width();
+    // At side = 60 a dot is about 13.71 across and R, the radius of the circle of dot centres,
+    // about 23.14.
+    double d = (side - 12) / 3.5;
+    // A side of 12 or less leaves nothing for the dots.
+    if (d <= 0)
+        return;
+    double R = (side - d) / 2;
     auto fade = group({keyframes("transform.scale", {0, 0.5, 1}, {1, 0.4, 1}, {}, 1.0),
                        keyframes("opacity", {0, 0.5, 1}, {1, 0.3, 1}, {}, 1.0)},
                       1.0, linear);
@@ -221,9 +236,10 @@
     for (int i = 0; i < 8; ++i) {
         // Dot 0 at the right, the others following clockwise.
         double angle = i * pi / 4;
-        // R * (cos + 1) gives the frame's corner, not its centre, and runs from 0 to W - d. Dot 0
-        // starts at x = 46.29, which puts its right edge at 60.
-        auto layer = filledShape({R * (std::cos(angle) + 1), R * (std::sin(angle) + 1), d, d},
+        // R * (cos + 1) gives the frame's corner within the square, not its centre, and runs from
+        // 0 to side - d. At side = 60 dot 0 starts at 46.29, which puts its right edge at 60.
+        auto layer = filledShape({square.minX() + R * (std::cos(angle) + 1),
+                                  square.minY() + R * (std::sin(angle) + 1), d, d},
                                  circle({d / 2, d / 2}, d / 2), colorAnimation_);
         fade->beginTime = now - offsets[i];
         layer->addAnimation(fade, "animation");
@@ -233,13 +249,17 @@
 
 void ProgressHUD::buildLineSpinFade(ui::View& view) {
     double now = foundation::Clock::now();
-    double W = view.frame().width(), H = view.frame().height();
-    double bw = (W - 12) / 5;
-    double bh = (H - 6) / 3;
+    gfx::Rect square = centredSquare(view);
+    double side = square.width();
+    double bw = (side - 12) / 5;
+    double bh = (side - 6) / 3;
+    // A side of 12 or less leaves the bars no width; their length runs out only later, at 6.
+    if (bw <= 0)
+        return;
     // In a 60 x 60 host a bar is 9.6 by 18. Its container is a square of the longer side, so the
     // bar turns about the container's centre and keeps its place on the circle of radius 21.
     double s = std::max(bw, bh);
-    double R = W / 2 - s / 2;
+    double R = side / 2 - s / 2;
     auto bar = gfx::BezierPath::roundedRect({0, 0, bw, bh}, bw / 2);
     auto fade = keyframes("opacity", {0, 0.5, 1}, {1, 0.3, 1}, {easeInEaseOut, easeInEaseOut}, 1.2);
     loopForever(*fade);
@@ -247,7 +267,8 @@
     for (int i = 0; i < 8; ++i) {
         double angle = i * pi / 4;
         auto container = ui::Layer::make();
-        container->setFrame({R * (std::cos(angle) + 1), R * (std::sin(angle) + 1), s, s});
+        container->setFrame({square.minX() + R * (std::cos(angle) + 1),
+                             square.minY() + R * (std::sin(angle) + 1), s, s});
         // Turns the bar to point away from the centre.
         container->setSublayerTransform(gfx::AffineTransform::rotation(angle + pi / 2));
         container->addSublayer(filledShape({(s - bw) / 2, (s - bh) / 2, bw, bh}, bar, colorAnimation_));
@@ -258,11 +279,16 @@
 }
 
 void ProgressHUD::buildCircleRotateChase(ui::View& view) {
-    double W = view.frame().width(), H = view.frame().height();
-    double d = (W - 12) / 3.5;
+    gfx::Rect square = centredSquare(view);
+    double side = square.width();
+    double d = (side - 12) / 3.5;
+    // A side of 12 or less leaves nothing for the dots.
+    if (d <= 0)
+        return;
     auto dot = circle({d / 2, d / 2}, d / 2);
-    // One full turn starting at the top.
-    auto orbit = gfx::BezierPath::arc({W / 2, H / 2}, (W - d) / 2, 3 * pi / 2, 7 * pi / 2, true);
+    // One full turn starting at the top. The path moves the layers' positions, so it is in the
+    // host's coordinates.
+    auto orbit = gfx::BezierPath::arc(square.center(), (side - d) / 2, 3 * pi / 2, 7 * pi / 2, true);
     for (int i = 0; i < 5; ++i) {
         // The dots start together and separate through their curves and sizes.
         float e = float(i) / 5;
@@ -285,10 +311,13 @@
 }
 
 void ProgressHUD::buildCircleStrokeSpin(ui::View& view) {
-    double W = view.frame().width(), H = view.frame().height();
+    gfx::Rect square = centredSquare(view);
+    double r = square.width() / 2;
     auto layer = ShapeLayer::make();
-    layer->setFrame({0, 0, W, H});
-    layer->setPath(gfx::BezierPath::arc({W / 2, H / 2}, W / 2, -pi / 2, 3 * pi / 2, true));
+    // The frame alone carries the square's place in the host. The path is centred in the layer's
+    // own coordinates, on the point about which the rotation turns.
+    layer->setFrame(square);
+    layer->setPath(gfx::BezierPath::arc({r, r}, r, -pi / 2, 3 * pi / 2, true));
     layer->setFillColor(std::nullopt);
     layer->setStrokeColor(colorAnimation_);
     layer->setLineWidth(3);
